The sensitivity window tests mostly check the size of a calculated matrix. A grid with values in the wrong cells, a report with other figures than the window, or a run that leaves a capitalisation rate moved would pass today. We want the tests to check the figures themselves: that the grid matches the calculated page, that the report receives the same page, that swapped axes and a smaller step count give the same values in the expected places, and that ERVs and unit rates are unchanged after completed, cancelled and reported runs. Existing checks must stay.

The weakness is in what the tests remember about a run. RecordingReports keeps a counter and page.RowCount, so the only thing a test can say about a reported matrix is how many rows it has. The grid tests compare row and column counts and a few titles. ERVs() collects one number per unit. None of these would notice a matrix of the right shape that holds the wrong values.

A concrete case is a two-axis report in which the ERV step is 0 and the rate step is 0.5. Today the test reads reports_.rows and expects 5. A page with five rows of blanks satisfies that, and so does a page whose rows and columns were exchanged, because both axes have five steps. With the page itself kept, I can require that each row repeats the first one and that neighbouring cells of the first row differ.

So RecordingReports should copy the whole TSAPage. The present comment explains that only the row count is kept so that nothing depends on how long the page lives. A copy by value meets the same concern, since TSAPage is a plain class of strings, vectors and numbers. I also keep the address of the model that arrives, which lets a test confirm that the window hands over the model it was built on.

The second gap is in the comparison of the property before and after a run. The default choice steps the ERVs down the rows and all capitalisation rates across, yet ERVs() reads only unit->ERV.Value. Suppose a cancelled run left Rate2 of the second unit at 8 instead of 7. ERVs() would still give 60000 for that unit before and after, and the check would pass. A list holding 60000, 6, 7 before and 60000, 6, 8 after makes it fail. I therefore replace ERVs() with Figures(), which adds Rate1 and Rate2 of each unit's LocalCapProfile.

For the grid I want one comparison that several tests share. ExpectGridShows takes a page and requires one more row and one more column than the page has, then compares the column titles in the first row, the row titles in the first column, and each cell inside them. This rests on the layout the tests already assume, in which five steps and a title row make six rows. The existing checks of literal counts and titles stay, because they state the expected shape independently of the page.

CalculatedPage presses mnuResults, expects the results page to be shown and returns a copy of the form's page. The copy matters because the form probably replaces its page on the next run, and the new tests compare two runs. If no page exists, the helper records a failure and returns an empty TSAPage. The tests then assert the dimensions before they index into the cells, so a failed run ends in a readable message and not in an out-of-range access.

The choice of ERV alone against Gross and Net is made in two tests already and is needed in three more places. I give it one helper. It also chooses ERV and presses btnAll, so both units are certain to be ticked. That makes the later claim about neighbouring rows independent of how the ticks stand when the form opens.

The step count has a natural test that needs no hard-coded money amounts. The ERVs are stepped around their own values, so three steps of the same size should be the inner three rows of five. Row 0 of the short page must equal row 1 of the long one, in title and in values. That alone would also pass if no step moved anything, so I first require each row of the long page to differ from the one before it. A change of a tenth in both ERVs is large enough to show in the values.

For swapping, I set ERV to three steps and leave the rates at five. The page is then 3 by 5, and it must become 5 by 3 when btnSwapXY is ticked. A square matrix would hide a run that exchanged only the headers or only the cells. The test compares titles, headers and each transposed cell, and then clears the tick and expects the first page again. I compare the copied pages, since what is being tested there is the calculation order, and the grid comparison covers the display.

The alternative would be to write the expected values into the tests as text. I decide against it, because it would tie window tests to number formatting and to the valuation itself, which probably has its own tests. Relations between pages say what the window is responsible for: which step lands in which cell, and which page goes to the report.

The cancelled test currently stops at one point, after 3 cells. I run it for limits of 0, 3 and 20. The default matrix has 25 cells, so these stop the run before any cell is counted, in the first row, and with one row left. The last is the interesting one, since most of the steps have been applied by then. Afterwards I switch cancelling off and expect a whole page, which shows that a cancelled run does not spoil the next one.

A cancelled run is not the only one that has to restore the property, so completed runs need the same comparison. One new test takes Figures() once, then compares after a two-category run, after a report, and after a run with ERV alone. Exact equality of doubles is right here, because TSACategory saves the values and puts them back, and the present cancelled test already compares exactly.

The report test presses btnReport first and mnuResults second, and expects the two pages to agree in titles and cells. I choose this order so that the test does not depend on what the grid holds after a report. The same test fixes the column titles as Gross and Net and the row header as ERV. In the repaint test I compare the grid with the form's page after each of the two runs, since a stale page from the first run has the same size as the second.

The remaining pieces are small. The two-axis test reads lblColHeader and lblResult but not lblRowHeader, so I add ERV there together with the grid comparison. The introduction of the file should mention that pages are copied for comparison, and the string header should be included directly, as the file uses std::string by name. Nothing outside the tests changes, and the row count check moves to the copied page with its value of 5 intact.

@@ -4,6 +4,8 @@
  * progress factory into the system services before the form is built, so messages can be read back
  * and a run can be cancelled or repainted on demand. Tests tick categories and results, then press
  * mnuResults to fill the grid or btnReport to calculate and hand the page to the reports object.
+ * Pages are copied when they are calculated or reported, so the figures of one run can be compared
+ * with the grid, with the report and with the figures of another run.
  * The last test passes the form's page to the program's own reports and expects a PDF file.
  */
 #include "dialogs/sensitivity/sa_main_form.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/model/container/model.h"
@@ -63,16 +66,19 @@
   testing::RepaintingProgressFactory repainting;
 };
 
-// Counts the reports asked for and keeps the last page's row count rather than the page itself, so
+// Counts the reports asked for and keeps a copy of the last page rather than a reference to it, so
 // nothing here depends on how long the page lives.
 class RecordingReports : public TSACustomDialogs {
  public:
-  void ShowReport(const TSAModel&, const TSAPage& page) override {
+  void ShowReport(const TSAModel& reportedModel, const TSAPage& reportedPage) override {
     ++reports;
-    rows = page.RowCount;
+    model = &reportedModel;
+    page = reportedPage;
   }
   int reports = 0;
-  int rows = 0;
+  // Only compared with the address of the test's own model.
+  const TSAModel* model = nullptr;
+  TSAPage page;
 };
 
 // TwoLetUnits is a base, so Property and Options are built before the members that refer to them.
@@ -101,11 +107,49 @@
   QListWidgetItem& Result(int row) { return *Find<QListWidget>("Results").item(row); }
   void Choose(int row) { Find<QListWidget>("Categories").setCurrentRow(row); }
   int ShownPage() { return Find<QStackedWidget>("Pages").currentIndex(); }
-  // The ERVs in unit order, to compare the property before and after a run.
-  std::vector<double> ERVs() const {
+  // The ERV and the two capitalisation rates of each unit, in unit order, to compare the property
+  // before and after a run.
+  std::vector<double> Figures() const {
     std::vector<double> values;
-    for (VUnit* unit : Property.Units.Items()) values.push_back(unit->ERV.Value);
+    for (VUnit* unit : Property.Units.Items()) {
+      values.push_back(unit->ERV.Value);
+      values.push_back(unit->LocalCapProfile.Rate1.Value);
+      values.push_back(unit->LocalCapProfile.Rate2.Value);
+    }
     return values;
+  }
+  // One category, moving every unit, and two results: the steps go down the rows and the results
+  // across.
+  void ChooseERVAgainstGrossAndNet() {
+    Category(kAllRates).setCheckState(Qt::Unchecked);
+    Result(kNet).setCheckState(Qt::Checked);
+    Choose(kERV);
+    Find<QPushButton>("btnAll").click();
+  }
+  // Presses the results button and copies the page, as the next run may replace it. Without a page
+  // the failure is recorded and an empty one returned, so callers assert the size before indexing.
+  TSAPage CalculatedPage() {
+    Find<QToolButton>("mnuResults").click();
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_NE(form_.Page(), nullptr);
+    return form_.Page() != nullptr ? *form_.Page() : TSAPage();
+  }
+  // The grid holds the page's titles in its first row and column and the page's cells inside them.
+  void ExpectGridShows(const TSAPage& page) {
+    const auto& model = *Find<QTableView>("Grid").model();
+    const auto text = [&model](int row, int col) {
+      return model.index(row, col).data().toString().toStdString();
+    };
+    ASSERT_EQ(model.rowCount(), page.RowCount + 1);
+    ASSERT_EQ(model.columnCount(), page.ColCount + 1);
+    for (int col = 0; col < page.ColCount; ++col)
+      EXPECT_EQ(text(0, col + 1), page.GetColTitle(col)) << "column " << col;
+    for (int row = 0; row < page.RowCount; ++row) {
+      EXPECT_EQ(text(row + 1, 0), page.GetRowTitle(row)) << "row " << row;
+      for (int col = 0; col < page.ColCount; ++col)
+        EXPECT_EQ(text(row + 1, col + 1), page.GetCell(col, row))
+            << "row " << row << ", column " << col;
+    }
   }
 
   VModel model_;
@@ -192,10 +236,8 @@
 // ERV's five steps and a title row make 6 rows; Gross, Net and a title column make 3 columns. With
 // results across the top, only the row header is shown.
 TEST_F(SAMainFormTest, ResultsOfOneCategoryAgainstGrossAndNetFillASixByThreeGrid) {
-  Category(kAllRates).setCheckState(Qt::Unchecked);
-  Result(kNet).setCheckState(Qt::Checked);
-  Find<QToolButton>("mnuResults").click();
-  EXPECT_EQ(ShownPage(), 1);
+  ChooseERVAgainstGrossAndNet();
+  ExpectGridShows(CalculatedPage());
   auto& grid = Find<QTableView>("Grid");
   EXPECT_EQ(grid.model()->rowCount(), 6);
   EXPECT_EQ(grid.model()->columnCount(), 3);
@@ -217,8 +259,7 @@
 TEST_F(SAMainFormTest, RunsRepaintingTheWindowShowTheNewPageWhole) {
   progress_.repaint = true;
   form_.show();
-  Category(kAllRates).setCheckState(Qt::Unchecked);
-  Result(kNet).setCheckState(Qt::Checked);
+  ChooseERVAgainstGrossAndNet();
   auto& grid = Find<QTableView>("Grid");
   std::vector<int> rowsWhileFilled;
   progress_.repainting.probe = [&] { rowsWhileFilled.push_back(grid.model()->rowCount()); };
@@ -235,6 +276,8 @@
     EXPECT_EQ(grid.model()->rowCount(), 6);
     EXPECT_EQ(grid.model()->columnCount(), 3);
     EXPECT_EQ(grid.model()->index(0, 2).data().toString(), "Net");
+    ASSERT_NE(form_.Page(), nullptr);
+    ExpectGridShows(*form_.Page());
   }
   EXPECT_TRUE(boxes_.errors.empty());
 }
@@ -256,21 +299,31 @@
   EXPECT_EQ(form_.Page(), nullptr);
 }
 
+// The model's own choice makes five steps by five, 25 cells: the limits stop a run before any cell
+// is counted, in the first row, and with one row left.
 TEST_F(SAMainFormTest, ACancelledRunStaysOnTheSetupWithTheModelUntouched) {
-  const std::vector<double> before = ERVs();
-  // Stops the run after 3 of its cells, when ERVs may already have been adjusted; they must be
-  // back at their old values afterwards.
-  progress_.cancelAfter = 3;
-  Find<QToolButton>("mnuResults").click();
-  EXPECT_EQ(ShownPage(), 0);
-  EXPECT_EQ(form_.Page(), nullptr);
-  EXPECT_EQ(Find<QTableView>("Grid").model()->rowCount(), 0);
-  EXPECT_EQ(ERVs(), before);
-  // The report button calculates for itself, so this run is cancelled too: no report is made and
-  // no message appears.
-  Find<QPushButton>("btnReport").click();
-  EXPECT_EQ(reports_.reports, 0);
-  EXPECT_TRUE(boxes_.informations.empty());
+  const std::vector<double> before = Figures();
+  for (int cells : {0, 3, 20}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(cells) + " cells");
+    // ERVs and rates may already have been adjusted when the run stops; they must be back at their
+    // old values afterwards.
+    progress_.cancelAfter = cells;
+    Find<QToolButton>("mnuResults").click();
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(form_.Page(), nullptr);
+    EXPECT_EQ(Find<QTableView>("Grid").model()->rowCount(), 0);
+    EXPECT_EQ(Figures(), before);
+    // The report button calculates for itself, so this run is cancelled too: no report is made and
+    // no message appears.
+    Find<QPushButton>("btnReport").click();
+    EXPECT_EQ(reports_.reports, 0);
+    EXPECT_EQ(Figures(), before);
+    EXPECT_TRUE(boxes_.informations.empty());
+  }
+
+  // A run that is let through afterwards is whole.
+  progress_.cancelAfter = -1;
+  ExpectGridShows(CalculatedPage());
 }
 
 TEST_F(SAMainFormTest, ReportWithEveryStepAtZeroSaysNothingAdjusted) {
@@ -289,7 +342,93 @@
   Find<TNumberEdit>("Step").setText("0.5");
   Find<QPushButton>("btnReport").click();
   EXPECT_EQ(reports_.reports, 1);
-  EXPECT_EQ(reports_.rows, 5);
+  const TSAPage& page = reports_.page;
+  ASSERT_EQ(page.RowCount, 5);
+  ASSERT_EQ(page.ColCount, 5);
+  // ERV still steps by nothing, so every row repeats the first, while the rates move along it.
+  for (int row = 1; row < page.RowCount; ++row)
+    EXPECT_EQ(page.Cells[row], page.Cells[0]) << "row " << row;
+  for (int col = 1; col < page.ColCount; ++col)
+    EXPECT_NE(page.GetCell(col, 0), page.GetCell(col - 1, 0)) << "column " << col;
+}
+
+// Steps go both ways from the unmoved value in the middle, so three steps are the inner rows of
+// five. The rows of the longer page must differ first, or a run moving nothing would pass.
+TEST_F(SAMainFormTest, FewerStepsGiveTheInnerRowsOfTheLongerPage) {
+  ChooseERVAgainstGrossAndNet();
+  const TSAPage five = CalculatedPage();
+  ASSERT_EQ(five.RowCount, 5);
+  for (int row = 1; row < five.RowCount; ++row)
+    EXPECT_NE(five.Cells[row], five.Cells[row - 1]) << "row " << row;
+
+  Find<QToolButton>("mnuSetup").click();
+  Find<QSpinBox>("StepCount").setValue(3);
+  const TSAPage three = CalculatedPage();
+  ASSERT_EQ(three.RowCount, 3);
+  ExpectGridShows(three);
+  for (int row = 0; row < three.RowCount; ++row) {
+    EXPECT_EQ(three.GetRowTitle(row), five.GetRowTitle(row + 1)) << "row " << row;
+    EXPECT_EQ(three.Cells[row], five.Cells[row + 1]) << "row " << row;
+  }
+}
+
+// Three ERV steps against five rate steps: a page that is not square shows an exchange of the
+// headers alone, or of the cells alone.
+TEST_F(SAMainFormTest, SwappedAxesTransposeThePage) {
+  Find<QSpinBox>("StepCount").setValue(3);
+  const TSAPage plain = CalculatedPage();
+  ASSERT_EQ(plain.RowCount, 3);
+  ASSERT_EQ(plain.ColCount, 5);
+
+  Find<QToolButton>("mnuSetup").click();
+  Find<QCheckBox>("btnSwapXY").click();
+  const TSAPage swapped = CalculatedPage();
+  ASSERT_EQ(swapped.RowCount, 5);
+  ASSERT_EQ(swapped.ColCount, 3);
+  ExpectGridShows(swapped);
+  EXPECT_EQ(Find<TVerticalLabel>("lblRowHeader").text(), "All Cap Rates");
+  EXPECT_EQ(Find<QLabel>("lblColHeader").text(), "ERV");
+  EXPECT_EQ(swapped.RowTitles, plain.ColTitles);
+  EXPECT_EQ(swapped.ColTitles, plain.RowTitles);
+  for (int row = 0; row < swapped.RowCount; ++row)
+    for (int col = 0; col < swapped.ColCount; ++col)
+      EXPECT_EQ(swapped.GetCell(col, row), plain.GetCell(row, col))
+          << "row " << row << ", column " << col;
+
+  // Clearing the tick gives the first page again.
+  Find<QToolButton>("mnuSetup").click();
+  Find<QCheckBox>("btnSwapXY").click();
+  EXPECT_EQ(CalculatedPage().Cells, plain.Cells);
+}
+
+TEST_F(SAMainFormTest, TheReportGetsTheFiguresTheWindowShows) {
+  ChooseERVAgainstGrossAndNet();
+  Find<QPushButton>("btnReport").click();
+  ASSERT_EQ(reports_.reports, 1);
+  EXPECT_EQ(reports_.model, &sensitivity_);
+  EXPECT_EQ(reports_.page.RowHeader, "ERV");
+  EXPECT_EQ(reports_.page.ColTitles, (std::vector<std::string>{"Gross", "Net"}));
+
+  const TSAPage shown = CalculatedPage();
+  ExpectGridShows(shown);
+  EXPECT_EQ(reports_.page.RowTitles, shown.RowTitles);
+  EXPECT_EQ(reports_.page.Cells, shown.Cells);
+  EXPECT_TRUE(boxes_.informations.empty());
+}
+
+// Runs that reach their end have moved every step of every axis, and must put all of it back.
+TEST_F(SAMainFormTest, CompletedRunsAndReportsLeaveThePropertyAsItWas) {
+  const std::vector<double> before = Figures();
+  CalculatedPage();
+  EXPECT_EQ(Figures(), before) << "after a run of two categories";
+  Find<QToolButton>("mnuSetup").click();
+  Find<QPushButton>("btnReport").click();
+  EXPECT_EQ(reports_.reports, 1);
+  EXPECT_EQ(Figures(), before) << "after a report";
+  Find<QToolButton>("mnuSetup").click();
+  ChooseERVAgainstGrossAndNet();
+  CalculatedPage();
+  EXPECT_EQ(Figures(), before) << "after a run of one category";
 }
 
 // Two categories of five steps each, plus the titles, give 6 by 6. With no axis left for the
@@ -303,7 +442,9 @@
   EXPECT_EQ(grid.model()->columnCount(), 6);
   EXPECT_EQ(grid.model()->index(1, 1).data().toString().count('\n'), 1);
   EXPECT_EQ(Find<QLabel>("lblColHeader").text(), "All Cap Rates");
+  EXPECT_EQ(Find<TVerticalLabel>("lblRowHeader").text(), "ERV");
   EXPECT_EQ(Find<QLabel>("lblResult").text(), "Gross, Net");
+  ExpectGridShows(*form_.Page());
   form_.resize(form_.sizeHint().expandedTo(QSize(760, 520)));
   form_.show();
   // Lets Qt lay out and paint the window before its picture is taken.
